When one of the clock tests fails, its output rarely says why. The check that the overrides start at zero only exits with 1 and does not say which override was wrong or what it held. A failed evik_clock_gettime() shows a return value but not errno, and the simulated clock test ignores the results of its reads. Traces show a clock as a bare number, and an addition row by its title alone. Make these failures name the clock, the reason and the values involved, without loosening any check, so that a failure can be understood from the log.

The checks in these tests are sound, but what they print on failure is thin. Clock faults often depend on the machine, the kernel or a sandbox, so the log of one failed run may be all there is to work from. I want that log to answer three questions: which clock, what went wrong, and with which values.

The weakest place is exit_zero_when_overrides_are_fresh(). It folds everything into one bool and ends in exit(zero ? 0 : 1), so a wrong gettimeofday value, a gettimeofday switch that starts on, a failed read and a nonzero clock all look the same from outside. The fold also short-circuits: once zero is false, the expression never calls evik_clock_gettime() again, so a second wrong clock would go unexamined.

Suppose the monotonic override started at {5, 0} in a fresh process. Today ts becomes {5, 0}, zero becomes false, the realtime clock is switched on but not read, and the process exits with 1 and no text. With the new code, stderr gets "CLOCK_MONOTONIC override starts at {5, 0}", the realtime clock is still read and judged, and the exit status is still 1. If every override is fresh, nothing is printed and the status is 0, as it is now.

I write to stderr there, not through gtest assertions, because this function reports by exit status. It probably runs as the child of a death test, and gtest includes the child's stderr when such a test fails. An EXPECT_EQ in the child would not change the exit status by itself, so the bool has to stay. A small function, starts_at_zero(), returns the verdict and prints the offending value. I call it before looking at the accumulated zero, so that one bad override does not hide the next.

The second gap is errno. The header promises that evik_clock_gettime() returns 0, or -1 with errno set, but ASSERT_EQ(0, evik_clock_gettime(id, &ts)) can only report that -1 is not 0. A clock id the kernel does not know and a call refused by a sandbox would give the same output. For a bad id with errno 22, the failure under the new code carries "evik_clock_gettime(CLOCK_BOOTTIME) returned -1, errno 22 (Invalid argument)" on Linux.

Streaming strerror(errno) after each assertion would be shorter, but errno would then be read after gtest has begun building its failure message, and that work may change it. So I put the call into a helper, reads(), which returns a testing::AssertionResult and copies errno straight after the call. It also clears errno beforehand. If the function ever returned -1 without setting errno, the message would show errno 0 and not a stale value from some earlier call, which would itself point to a broken promise.

The success condition does not move: reads() is true exactly when the return value is 0, so ASSERT_TRUE(reads(id, &ts)) is as strict as the assertion it replaces. The same helper serves the child process, which prints the message of a failed result. There I keep the {1, 1} start value of ts, because it still catches a call that returns 0 without writing anything.

The read of clockid_t(-12345) is expected to fail with -1, so it keeps its plain EXPECT_EQ; passing it through reads() would blur the exact value it pins. The reference read through the system's own clock_gettime() also stays as it is. It is a precondition of the comparison and not the function being tested.

SCOPED_TRACE(id) prints the numeric value of the id, and on Linux that is 1 for the monotonic clock and 0 for the realtime clock. A trace reading "0" is easily taken for a result, not a clock. clock_name() gives the constant's name for the three ids that these tests pass to reads(), and a neutral text for anything else, so the trace and the read failures use the same words.

The addition loop traces r.what, which is a title and not the input. Take the row "back to zero exactly", which starts at 1 s and 250000 ns and adds -1 s and -250000 ns. A failure there shows the title today, and the reader has to find the table to learn what was added. With the new trace it reads "back to zero exactly: 1 s 250000 ns, adding -1 s -250000 ns". The title stays first, so a search for it still finds the row.

In the simulated clock test, three reads discard their results. Since mono, real and wall are zero-initialised, a failed read of the monotonic clock would most likely surface as 0 where 1 is expected for mono.tv_sec, which looks like broken arithmetic in the override. Asserting each read first puts the real cause at the top and stops before the misleading comparisons. For evik_gettimeofday() I use a plain ASSERT_EQ on 0, because its header comment makes no promise about errno. An early return is safe here, because the guard's destructor switches all three overrides off.

These are diagnostics for tests, so I see no need for a test of the messages themselves. What has to hold is that passing runs stay quiet and that every existing comparison keeps its expected value. To check the texts by hand, it is enough to change an expected value temporarily, or to give one override a nonzero value at the top of the child function, and read the output. The only new dependencies are the standard headers for errno, stderr output and strerror; everything else comes from gtest, which the tests already use.

@@ -7,9 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+/* Names a clock in failure messages, where its number says little. */
+const char *clock_name(clockid_t id)
+{
+	switch (id) {
+	case CLOCK_MONOTONIC:
+		return "CLOCK_MONOTONIC";
+	case CLOCK_REALTIME:
+		return "CLOCK_REALTIME";
+	case CLOCK_BOOTTIME:
+		return "CLOCK_BOOTTIME";
+	default:
+		return "another clock";
+	}
+}
+
+/* Reads a clock into ts: true when the call returns 0, otherwise a failure
+ * with the clock and errno, taken before anything else can change it. */
+testing::AssertionResult reads(clockid_t id, struct timespec *ts)
+{
+	errno = 0;
+	const int ret = evik_clock_gettime(id, ts);
+	const int err = errno;
+	if (ret == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "evik_clock_gettime(" << clock_name(id) << ") returned " << ret << ", errno "
+	       << err << " (" << std::strerror(err) << ")";
+}
 
 /* Off again for the next test whatever this one did. */
 class ClockOverride : public testing::Test {
@@ -22,16 +54,34 @@
 	}
 };
 
-/* Exits 0 when every override still holds its start value, zero. */
+/* Whether an override holds zero; the value of one that does not goes to
+ * stderr, which a failed death test shows. */
+bool starts_at_zero(const char *what, time_t sec, long fraction)
+{
+	if (sec == 0 && fraction == 0)
+		return true;
+	std::fprintf(stderr, "%s override starts at {%lld, %ld}\n", what,
+		     static_cast<long long>(sec), fraction);
+	return false;
+}
+
+/* Exits 0 when every override still holds its start value, zero; otherwise
+ * says on stderr what is wrong with each one that does not. */
 void exit_zero_when_overrides_are_fresh()
 {
-	bool zero = evik_gettimeofday_override_time.tv_sec == 0 &&
-		    evik_gettimeofday_override_time.tv_usec == 0 && !evik_gettimeofday_override;
+	bool zero = starts_at_zero("gettimeofday", evik_gettimeofday_override_time.tv_sec,
+				   evik_gettimeofday_override_time.tv_usec);
+	if (evik_gettimeofday_override) {
+		std::fprintf(stderr, "gettimeofday override starts switched on\n");
+		zero = false;
+	}
 	for (clockid_t id : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
 		evik_clock_override_enable(id, true);
 		struct timespec ts = {1, 1};
-		zero = zero && evik_clock_gettime(id, &ts) == 0 && ts.tv_sec == 0 &&
-		       ts.tv_nsec == 0;
+		const testing::AssertionResult got = reads(id, &ts);
+		if (!got)
+			std::fprintf(stderr, "%s\n", got.message());
+		zero = got && starts_at_zero(clock_name(id), ts.tv_sec, ts.tv_nsec) && zero;
 	}
 	exit(zero ? 0 : 1);
 }
@@ -47,11 +97,11 @@
 TEST_F(ClockOverride, ReturnsTheOverrideOnlyWhileOn)
 {
 	for (clockid_t id : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
-		SCOPED_TRACE(id);
+		SCOPED_TRACE(clock_name(id));
 		*evik_clock_override_gettimespec(id) = {5, 123456789};
 		evik_clock_override_enable(id, true);
 		struct timespec ts = {};
-		ASSERT_EQ(0, evik_clock_gettime(id, &ts));
+		ASSERT_TRUE(reads(id, &ts));
 		EXPECT_EQ(5, ts.tv_sec);
 		EXPECT_EQ(123456789, ts.tv_nsec);
 
@@ -61,12 +111,12 @@
 		struct timespec sys = {};
 		struct timespec ref = {};
 		ASSERT_EQ(0, clock_gettime(id, &ref));
-		ASSERT_EQ(0, evik_clock_gettime(id, &sys));
+		ASSERT_TRUE(reads(id, &sys));
 		EXPECT_GE(sys.tv_sec, ref.tv_sec);
 
 		/* The value survives switching. */
 		evik_clock_override_enable(id, true);
-		ASSERT_EQ(0, evik_clock_gettime(id, &ts));
+		ASSERT_TRUE(reads(id, &ts));
 		EXPECT_EQ(5, ts.tv_sec);
 	}
 
@@ -74,7 +124,7 @@
 	EXPECT_EQ(nullptr, evik_clock_override_gettimespec(CLOCK_BOOTTIME));
 	evik_clock_override_enable(CLOCK_BOOTTIME, true);
 	struct timespec boot = {};
-	EXPECT_EQ(0, evik_clock_gettime(CLOCK_BOOTTIME, &boot));
+	EXPECT_TRUE(reads(CLOCK_BOOTTIME, &boot));
 	EXPECT_EQ(-1, evik_clock_gettime(clockid_t(-12345), &boot));
 }
 
@@ -101,7 +151,9 @@
 		{"back to zero exactly", 1, 250000, -1, -250000, 0, 0},
 	}};
 	for (const row &r : rows) {
-		SCOPED_TRACE(r.what);
+		SCOPED_TRACE(testing::Message()
+			     << r.what << ": " << r.sec << " s " << r.nsec << " ns, adding "
+			     << r.add_sec << " s " << r.add_nsec << " ns");
 		struct timespec *ov = evik_clock_override_gettimespec(CLOCK_MONOTONIC);
 		*ov = {r.sec, r.nsec};
 		evik_clock_override_add(CLOCK_MONOTONIC, r.add_sec, r.add_nsec);
@@ -139,9 +191,9 @@
 	struct timespec mono = {};
 	struct timespec real = {};
 	struct timeval wall = {};
-	evik_clock_gettime(CLOCK_MONOTONIC, &mono);
-	evik_clock_gettime(CLOCK_REALTIME, &real);
-	evik_gettimeofday(&wall, nullptr);
+	ASSERT_TRUE(reads(CLOCK_MONOTONIC, &mono));
+	ASSERT_TRUE(reads(CLOCK_REALTIME, &real));
+	ASSERT_EQ(0, evik_gettimeofday(&wall, nullptr));
 	EXPECT_EQ(1, mono.tv_sec);
 	EXPECT_EQ(20000999, mono.tv_nsec);
 	EXPECT_EQ(mono.tv_sec, real.tv_sec);
